The packet reader tests can count how often a bad length is reported, but not at which piece of the stream the report comes. A reader that noticed a bad header late would give the same count. Please have the tests pin down that moment, for a length just above the maximum and one just below the header size, and what happens to a good packet behind the bad header.

Feeder keeps two kinds of evidence about a run. For packets it stores the bytes and, in arrivedAfterPiece, the index of the piece that completed each one. For bad lengths it only increments badLengths when consume returns IpcReader::Status::BadLength. The piece index is in scope at that point, but it is dropped. A test can therefore state exactly when a packet comes out, yet it can only state that a bad length was reported at some time.

That matters because the timing is part of how the reader behaves. consume examines a length as soon as kHeaderSize bytes, which is 16, are buffered, and on a bad length it sets the fill to 0 and returns at once. Two things follow. The report comes with the last byte of the header, and whatever lies behind that header in the same piece is lost with it. A packet that arrives in a later piece starts at a clean boundary and is read normally.

I want Feeder to record the piece index of each bad length in a vector beside arrivedAfterPiece, filled where the counter is incremented. Replacing badLengths with the size of that vector would also work, but existing checks read the counter, so it stays as it is. Returning the status from feed is not practical either, because the ASSERT macros inside feed need a void function and one call covers many pieces. Like arrivedAfterPiece, the new index starts again at 0 with each call to feed, so the new checks use one feed call per Feeder.

Take a good packet with payload "ok", which is 18 bytes, then a bare 16-byte header with length 15, then the same good packet again: 52 bytes in total. Fed byte by byte, badLengths is 1 today, and it would also be 1 if the reader waited for two more bytes. With the recorded index, the expected value is exactly 33, and the good packets arrive at pieces 17 and 51. Fed as one piece of 52 bytes followed by a second piece with another good packet, the bad length belongs to piece 0. Only two packets come out, at pieces 0 and 1, because the good packet behind the bad header is discarded.

The test should run both cuts for kMaxPacket + 1 and for 15, the nearest values outside the accepted range on either side. It should compare the packets as well as the indices, and check that the reader ends with a fill of 0. I avoid a cut in the middle of the packet behind the bad header: the remainder would then be taken for a header, and the result would depend on payload bytes instead of on the rule being tested. Nothing in the reader has to change, since its present code already gives these results.

@@ -22,6 +22,7 @@
     std::vector<std::string> packets;
     std::vector<size_t> arrivedAfterPiece; ///< piece index at which each packet came out
     int badLengths = 0;
+    std::vector<size_t> badLengthAfterPiece; ///< piece index at which each bad length was reported
 
     void feed(std::string const& bytes, size_t step) {
         for (size_t at = 0, piece = 0; at < bytes.size(); at += step, ++piece) {
@@ -33,7 +34,10 @@
                 packets.emplace_back(p);
                 arrivedAfterPiece.push_back(piece);
             });
-            if (st == IpcReader::Status::BadLength) ++badLengths;
+            if (st == IpcReader::Status::BadLength) {
+                ++badLengths;
+                badLengthAfterPiece.push_back(piece);
+            }
             ASSERT_FALSE(reader.space().empty()) << "a reader with no room could never read again";
         }
     }
@@ -91,6 +95,30 @@
     EXPECT_EQ(f.reader.fill(), 15u);
 }
 
+TEST(IpcReader, BadLengthIsReportedWithItsHeaderAndTakesTheRestOfThePiece) {
+    std::string const good = packet(0x100, 0, "ok");
+    for (uint32_t bad : {ox::ipc::kMaxPacket + 1, 15u}) {
+        std::string const header = packet(0x101, 0, "", bad);
+        std::string const stream = good + header + good;
+        // Byte by byte: reported exactly when the header's last byte arrives,
+        // so the packet behind it is read from its start.
+        Feeder bytewise;
+        bytewise.feed(stream, 1);
+        EXPECT_EQ(bytewise.badLengthAfterPiece, (std::vector<size_t>{good.size() + header.size() - 1})) << bad;
+        EXPECT_EQ(bytewise.packets, (std::vector<std::string>{good, good})) << bad;
+        EXPECT_EQ(bytewise.arrivedAfterPiece, (std::vector<size_t>{good.size() - 1, stream.size() - 1})) << bad;
+        EXPECT_EQ(bytewise.reader.fill(), 0u);
+        // In one piece: the packet behind the bad header is discarded with it,
+        // the one in the next piece is not.
+        Feeder whole;
+        whole.feed(stream + good, stream.size());
+        EXPECT_EQ(whole.badLengthAfterPiece, (std::vector<size_t>{0})) << bad;
+        EXPECT_EQ(whole.packets, (std::vector<std::string>{good, good})) << bad;
+        EXPECT_EQ(whole.arrivedAfterPiece, (std::vector<size_t>{0, 1})) << bad;
+        EXPECT_EQ(whole.reader.fill(), 0u);
+    }
+}
+
 TEST(IpcIdentity, TextsSplitAtEveryNul) {
     using namespace std::string_literals;
     struct Case {
